CaptureCommand promises to finish within its limit, but two of its waits ignore how much of the limit is left. After a failed poll, the capture pauses a full second even if only a few milliseconds remain. While it waits for the shell to end, a nap can run some 50 ms past the limit, and a shell that ends in that overrun still counts as having run in time. Both waits should stop when the limit comes, so that such a late shell counts as timed out. Retry timing, warning texts and the separate two-second grace for reaping a killed shell should stay as they are.

The limit of a capture is currently a plain long long, a moment in the milliseconds of NowMilliseconds(). CaptureCommand computes it once and passes it down, and each function then does its own arithmetic on it. ReadUntil subtracts the current time, ReapBy compares against it, and the retry loop adds 1000 before comparing. The checks themselves are correct. The trouble is in the waits between the checks, because two of them never look at the deadline.

The first is in ReportPollError. When poll fails with anything but EINTR, the function warns once and then calls PauseSeconds(1). That pause is always a whole second, and the function has no deadline parameter, so it could not do better if it wanted to. ReadUntil notices that the time is up only when it comes round to the top of its loop again.

The second is in ReapBy. After its yields it sleeps for napMicroseconds, which starts at 50 and doubles while it is below 50000, so it settles at 51200. The deadline is tested before the nap, but the length of the nap does not depend on it. The next step after the nap is waitpid, and only then does the function compare the time again. That order matters more than the lost milliseconds do.

Take a limit of 1 second and a shell that has closed its stdout but still runs. Suppose that a nap of 51200 microseconds begins at 990 ms and that the shell ends at 1030 ms. Under the present lines the nap ends at about 1041 ms, waitpid returns the pid, and ReapBy returns true although the shell outlived the limit. If the same shell had been checked at 1000 ms, the answer would have been false. The result therefore depends on where the nap happens to fall.

With the deadline respected, the nap that begins at 990 ms lasts 10 ms. The waitpid call at 1000 ms finds the shell still running, no time is left, and ReapBy returns false. FinishCapture starts from CaptureEnd::kTimedOut, so the capture is then reported as timed out, which is what the header of this module promises for a pipeline that is still running when the limit comes.

The poll case works out similarly. With the same limit of 1 second and a poll that fails at 300 ms, the present pause lasts until 1300 ms before ReadUntil returns false. Held to the limit, the pause lasts 700 ms and ReadUntil returns false at about 1000 ms. The result is the same in both cases, but it comes 300 ms sooner.

I could patch each place separately by computing the remaining time next to each sleep. That would add two more copies of arithmetic that already exists in three forms, and the next wait somebody adds could forget it again. I prefer a small Deadline class in the anonymous namespace that owns the moment. It says how many milliseconds are left, never less than 0, and it can sleep for a given time or until the deadline, whichever comes first. A function that receives a Deadline then has the bounded sleep at hand.

PauseSeconds cannot serve as that sleep, because it takes whole seconds. Nap therefore uses nanosleep directly, which ReapBy already does. PauseSeconds lasts its whole time through signals, and the warning says that poll is tried again every second, so Nap resumes after EINTR with the remaining time. In ReapBy this means that a signal no longer cuts a nap short. The cost is at most one nap, and I accept it in exchange for a single sleeping rule.

While I am there, I cap the doubling at exactly 50000 microseconds. The present condition lets the last doubling go to 51200, which would make a constant named as the longest nap untrue. The early part of the sequence stays the same: the yields come first, then 50, 100, 200 and so on. That part is what keeps an ordinary capture cheap, as the comment in ReapBy explains, so I leave kReapYields and the order alone.

ReadUntil currently mixes waiting for output with reading it. I move the waiting into a helper, AwaitOutput, which returns false when the deadline comes and true when poll reports something on the descriptor. A poll that returns 0 has reported nothing, so it goes round again, just as the present test of revents does. A single poll still lasts at most 60000 ms. A failed poll still never counts as the end of the output. The read itself and its handling of 0 and of errors do not change.

ReapBy must keep calling waitpid before it looks at the time. A shell that has already ended by the deadline should be reaped and judged by its status, even if the read used up the last millisecond. For the same reason the nap is clipped to the time left rather than skipped: the clipped nap is followed by one last waitpid at the limit.

The second call of ReapBy, for a capture that timed out, needs a deadline of its own, because the main one has passed by then. It gets a fresh Deadline of kReapMilliseconds, which gives the same two seconds as now. In the retry loop, the condition NowMilliseconds() + 1000 >= deadline becomes a test that at most 1000 ms are left. This is the same comparison rearranged, so the last permitted retry falls at the same moment. A limit of zero or less leaves 0 ms from the start, and ReadUntil still gives up on its first check.

The clock counts whole milliseconds, so a clipped sleep can end a fraction of a millisecond off the exact moment, and the scheduler adds its own delay. This does no harm, because each loop checks the time again after sleeping. The signature of CaptureCommand stays as it is, so the probe, interval and benchmark code that calls it needs no change. RunProbe treats a timeout differently from a completed run, so a shell that ends just past the limit will probably lead to its second try where it passes today.

A test can run a command that prints, closes its stdout and then sleeps well past a limit of 1 second, and expect CaptureEnd::kTimedOut. The same command with a sleep well inside the limit should give CaptureEnd::kRan and keep its text. The overrun of a few tens of milliseconds is hard to pin down reliably on a busy machine, so I would not assert on it directly. The poll failure would need an injected fault, and the elapsed time would then have to stay close to the limit.

@@ -21,6 +21,41 @@
 const long long kReapMilliseconds = 2000;
 const int kReapYields = 20;
 const int kStatusUnknown = -1;
+const long long kFirstNapMicroseconds = 50;
+const long long kLongestNapMicroseconds = 50000;
+const long long kLongestPollMilliseconds = 60000;
+const long long kPollRetryMicroseconds = 1000000;
+
+// The end of a limit, in waking time. A wait that is given one asks it how
+// long it may still last, so that it does not run past the limit.
+class Deadline {
+public:
+    explicit Deadline(long long milliseconds) : moment_(NowMilliseconds() + milliseconds) {}
+
+    // 0 once the deadline has come, never less.
+    long long MillisecondsLeft() const {
+        const long long left = moment_ - NowMilliseconds();
+        return left > 0 ? left : 0;
+    }
+
+    bool Passed() const {
+        return MillisecondsLeft() == 0;
+    }
+
+    // Sleeps, through signals, for microseconds or until the deadline,
+    // whichever comes first.
+    void Nap(long long microseconds) const {
+        const long long left = MillisecondsLeft() * 1000;
+        const long long length = microseconds < left ? microseconds : left;
+        timespec rest{static_cast<time_t>(length / 1000000),
+                      static_cast<long>(length % 1000000 * 1000)};
+        while (nanosleep(&rest, &rest) == -1 && errno == EINTR) {
+        }
+    }
+
+private:
+    long long moment_;
+};
 
 // A new pipe's end has no other flag to keep.
 bool SetCloseOnExec(int fd) {
@@ -50,34 +85,42 @@
     return pid;
 }
 
-void ReportPollError(bool& told) {
+void ReportPollError(bool& told, const Deadline& deadline) {
     if (!told) {
         warn("poll, trying again every second");
         told = true;
     }
-    PauseSeconds(1);
+    deadline.Nap(kPollRetryMicroseconds);
+}
+
+// False when the deadline came before there was output, or its end, to read.
+bool AwaitOutput(int fd, const Deadline& deadline, bool& pollFailed) {
+    for (;;) {
+        const long long left = deadline.MillisecondsLeft();
+        if (left == 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const long long timeout = left < kLongestPollMilliseconds ? left : kLongestPollMilliseconds;
+        const int count = poll(&ready, 1, static_cast<int>(timeout));
+        if (count > 0) {
+            return true;
+        }
+        // Output that has not ended is not whole: a failed poll is tried
+        // again, never taken for the end.
+        if (count == -1 && errno != EINTR) {
+            ReportPollError(pollFailed, deadline);
+        }
+    }
 }
 
 // False when the deadline came before the output ended or filled maxBytes.
-bool ReadUntil(int fd, char* area, size_t maxBytes, long long deadline, size_t& length) {
+bool ReadUntil(int fd, char* area, size_t maxBytes, const Deadline& deadline, size_t& length) {
     length = 0;
     bool pollFailed = false;
     while (length < maxBytes) {
-        const long long left = deadline - NowMilliseconds();
-        if (left <= 0) {
+        if (!AwaitOutput(fd, deadline, pollFailed)) {
             return false;
-        }
-        pollfd ready{fd, POLLIN, 0};
-        const int timeout = left < 60000 ? static_cast<int>(left) : 60000;
-        if (poll(&ready, 1, timeout) == -1) {
-            // Output that has not ended is not whole.
-            if (errno != EINTR) {
-                ReportPollError(pollFailed);
-            }
-            continue;
-        }
-        if (ready.revents == 0) {
-            continue;
         }
         const ssize_t n = read(fd, area + length, maxBytes - length);
         if (n > 0) {
@@ -90,11 +133,11 @@
 }
 
 // False when pid still runs at the deadline.
-bool ReapBy(pid_t pid, long long deadline, int& status) {
+bool ReapBy(pid_t pid, const Deadline& deadline, int& status) {
     // The shell ends within microseconds of its output, and a timed nap costs
     // more of our CPU than the rest of a capture: yield first, then nap.
     int yields = kReapYields;
-    long napMicroseconds = 50;
+    long long napMicroseconds = kFirstNapMicroseconds;
     for (;;) {
         const pid_t reaped = waitpid(pid, &status, WNOHANG);
         if (reaped == pid) {
@@ -104,7 +147,7 @@
             status = kStatusUnknown;
             return true;
         }
-        if (NowMilliseconds() >= deadline) {
+        if (deadline.Passed()) {
             return false;
         }
         if (yields > 0) {
@@ -112,9 +155,13 @@
             sched_yield();
             continue;
         }
-        const timespec nap{0, napMicroseconds * 1000};
-        nanosleep(&nap, nullptr);
-        napMicroseconds = napMicroseconds < 50000 ? napMicroseconds * 2 : napMicroseconds;
+        // Cut at the deadline: a shell that ends after it must not be taken
+        // for one that ended in time.
+        deadline.Nap(napMicroseconds);
+        napMicroseconds *= 2;
+        if (napMicroseconds > kLongestNapMicroseconds) {
+            napMicroseconds = kLongestNapMicroseconds;
+        }
     }
 }
 
@@ -126,7 +173,8 @@
            (status != kStatusUnknown && WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-Captured FinishCapture(pid_t pid, int readFd, char* area, size_t maxBytes, long long deadline) {
+Captured FinishCapture(pid_t pid, int readFd, char* area, size_t maxBytes,
+                       const Deadline& deadline) {
     Captured captured{0, CaptureEnd::kTimedOut};
     const bool outputEnded = ReadUntil(readFd, area, maxBytes, deadline, captured.length);
     // Closed before the wait, so that a command writing past the limit ends.
@@ -142,7 +190,7 @@
     }
     if (captured.end == CaptureEnd::kTimedOut) {
         // A shell stuck for good is left behind rather than stop the watch.
-        ReapBy(pid, NowMilliseconds() + kReapMilliseconds, status);
+        ReapBy(pid, Deadline(kReapMilliseconds), status);
     }
     const void* zero = memchr(area, '\0', captured.length);
     if (zero != nullptr) {
@@ -154,7 +202,7 @@
 }  // namespace
 
 Captured CaptureCommand(const char* commandLine, char* area, size_t maxBytes, int limitSeconds) {
-    const long long deadline = NowMilliseconds() + static_cast<long long>(limitSeconds) * 1000;
+    const Deadline deadline(static_cast<long long>(limitSeconds) * 1000);
     bool reported = false;
     for (;;) {
         int readFd = -1;
@@ -178,7 +226,7 @@
         }
         // Empty text would read as a healthy RAID: try again while the
         // resources may come back and a whole second of the limit is left.
-        if (NowMilliseconds() + 1000 >= deadline) {
+        if (deadline.MillisecondsLeft() <= 1000) {
             return Captured{0, CaptureEnd::kNotRun};
         }
         PauseAfterStartFailure(commandLine, why, reported);
